Several checks in the new voice screen tests pass even when a widget keeps an old value. Each invitation list repeats the same players at the same positions, the start dot is never seen going off again, a frozen play count label can satisfy the digit search, the close time is never read from a second room record, and each result mark is seen in one state only. Make these tests fail when a screen shows stale content, including another event's play record and an invite button that still targets a former player. The screens must not change.

The tests refill open screens and read the widgets back, which is the right approach, but several of them feed data that cannot separate a refilled widget from one left alone. The mistake is in the logic of the tests, not in the screens. I want each of these checks to depend on a value that differs from what the widget already holds.

The clearest case is the invitation list. Invites(n) gives position i the ID 300 + i and the name "學員" followed by i, whatever n is. The screen first shows three players, then receives a list of 1 and a list of 4 from the same helper. Position 0 is therefore 學員0 in all three lists, and positions 1 and 2 are 學員1 and 學員2 whenever they are shown.

Suppose the refresh only switches cells on and off and never writes the data of a reused cell. Under the present lines, the list of 1 leaves cell 0 showing 學員0, which is the expected name. The list of 4 reveals cells 1 and 2 with their old names, which are expected as well, and only the fourth cell is really filled. The test passes although reused cells are never refilled.

I let Invites take the number of its first player, with 0 as the default, so a call such as Invites(3) gives the same list as before. The loop then sends one player from 10, four from 20 and four from 30. With the same faulty refresh, cell 0 still shows 學員0 where 學員10 is expected, so the first pass fails.

The second list of four matters separately. Going from 1 to 4 also shows and creates cells, and a screen could plausibly fill cells only on that path. Going from four players to four others neither hides nor creates anything, so refilling is all that is left. The count of cells must still be 4 at the end, which keeps the existing proof that cells are reused.

The invite button has the same problem in a smaller form. Only the button of the last cell is pressed, and that cell is the one made during the refresh. A reused cell could show a new name while its button still asks for the former player. I press the buttons of all four cells and expect the IDs 330 to 333. The size check becomes an ASSERT, because the loop indexes the cells directly and must not run past a shorter list.

In the entry test the play counts go 0, 1, 5, so the dot is expected off, then on, then on. A screen that can switch the dot on but never off passes if its template starts with the dot off. A final pass at 0 plays closes that hole, because the dot has just been on at 5 and has to go off.

The count label is checked by searching for the digits, which deliberately leaves the wording free. That search is weak for single digits: a label frozen at a text such as "0/15" contains 0, 1 and 5. I don't want to fix the wording in the test, so I keep the search and compare the texts of the passes with each other. Neighbouring counts must give different texts, and the second pass at 0 must give the text of the first. The frozen label then fails at the first comparison.

The part without a play record can be sharpened too. It calls SetData with no record stored at all, so a screen that takes whichever record exists looks correct. I store a record of 5 plays under kEvent + 1 and refill. UpdatePlayerNewVoiceData is keyed by the recommend ID, so this event still has no record, and both the label and the dot must stay as they were.

The room's countdown moves only the server clock, while the room closes at kNow + 600 throughout. A screen that remembers the close time from its opening passes every tick. I add a second room record that closes at kNow + 900 while the clock stands at kNow + 605, and the next tick must show 295. A remembered close time would show -5 again. The screen's class redraws from the room record the server sends and declares no close time of its own, so I expect this to hold already. I also add the tick at 600 seconds, which must show 0, since the checks now pass from 590 straight to -5 and skip the boundary itself.

The result test looks at one set of scores, where the marks are on, off, on. Each mark is therefore seen in one state only, and a template that happened to have those states would pass without any score being read. A second test uses rival scores of 100, 300 and 500 against 99, 300 and 499. By the rule the existing test states, where a tie goes to the player team, this must give off, on, off. Between the two tests each mark is seen both on and off.

I considered opening the result twice inside the existing test, but its confirm step compares the recorded requests exactly and expects the room data to be gone. A second opening would mix two subjects there. A separate test starts from a fresh fixture, and the shared opening steps go into a fixture helper, OpenResult, with Wins reading the three marks. The helper returns a pointer, so it uses EXPECT for its waits as OpenEntry does, and both tests assert the pointer before using it. The order of the steps stays the same: scores, cleared drops, room, result.

What I rely on without having confirmed it is small. Opening the result for a team that loses two of three positions probably follows the same path as the present case, and pressing several invite buttons in a row probably has no lock between presses. Both are ordinary use of these screens, so if either expectation fails, it is worth knowing.

The comments need care, since some describe the old data. The note on Invites has to explain the first number, the remark on clock offsets covers three ticks now, and the summary at the top should mention the added cases. No screen code or other file is involved, and every present expectation remains, either in place or with different players in the lists.

@@ -1,9 +1,10 @@
 // The new voice entry, room, invitation and result screens on the packed sample
 // world, the event and the room written into the real stores (the sample event's
 // stage group 5) and a Lua state that records each request: the entry's dots by
-// play count, the room's close time on each countdown tick, the game start opening
-// the playback, the invitation list shrinking and growing, and the result's confirm
-// for a player who came in from the home screen.
+// play count, on and off again, the room's close time on each countdown tick and
+// after a new room record, the game start opening the playback, the invitation list
+// shrinking, growing and changing its players, the result's marks by score, and the
+// result's confirm for a player who came in from the home screen.
 #include <gtest/gtest.h>
 
 #include "client/common/Util.h"
@@ -84,11 +85,13 @@
         m->TeamCards = std::make_shared<CardList>(CardList{card, card, card});
         return m;
     }
-    // IDs run from 300 and names from 0, so Invites(4) ends with ID 303 and "學員3". Zero gives an
-    // empty list, not a null one.
-    static std::shared_ptr<NewVoiceInviteList> Invites(int32_t n) {
+    // `n` players numbered from `first`. The ID is 300 plus the number and the name ends with it,
+    // so Invites(4) ends with ID 303 and "學員3", and Invites(4, 20) with ID 323 and "學員23". Lists
+    // with different first numbers let a test tell a refilled cell from a stale one. Zero players
+    // give an empty list, not a null one.
+    static std::shared_ptr<NewVoiceInviteList> Invites(int32_t n, int32_t first = 0) {
         auto list = std::make_shared<NewVoiceInviteList>();
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = first; i < first + n; ++i) {
             auto e = std::make_shared<NewVoiceInviteData>();
             e->ID = 300 + i;
             e->Name = "學員" + std::to_string(i);
@@ -133,6 +136,25 @@
         EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice); }));
         return UIManager::GetUI<NewVoiceUI>(EUI::ui_newvoice);
     }
+    // Stores both teams' scores by position and opens the result over the room, which MakeRoom has
+    // to have written before. As with OpenEntry, the caller checks the returned pointer.
+    NewVoicePerformanceEndUI* OpenResult(const std::vector<int32_t>& rivals, const std::vector<int32_t>& players) {
+        DB::NewVoice()->PerformComplete(std::make_shared<std::vector<int32_t>>(rivals),
+                                        std::make_shared<std::vector<int32_t>>(players));
+        // Leaves no drops for the result screen to list.
+        DB::Item()->ClearMultiDropItem();
+        NewVoiceScreens::OpenRoom();
+        EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_room); }));
+        NewVoiceScreens::OpenResult();
+        EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_performance_end); }));
+        return UIManager::GetUI<NewVoicePerformanceEndUI>(EUI::ui_newvoice_performance_end);
+    }
+    // Whether the win mark of each position is shown.
+    static std::vector<bool> Wins(NewVoicePerformanceEndUI* result) {
+        std::vector<bool> wins;
+        for (size_t i = 0; i < 3; ++i) wins.push_back(result->m_Win[i]->activeSelf());
+        return wins;
+    }
     std::shared_ptr<RecommendActivityQueryData> m_Event;
 };
 
@@ -148,20 +170,32 @@
     ui->SetData();
     EXPECT_EQ(ui->m_PlayTimes->text(), before);
     EXPECT_EQ(ui->m_StartDot->activeSelf(), dot);
+    // A record of another event is no record of this one.
+    DB::NewVoice()->UpdatePlayerNewVoiceData(kEvent + 1, 5, 0);
+    ui->SetData();
+    EXPECT_EQ(ui->m_PlayTimes->text(), before);
+    EXPECT_EQ(ui->m_StartDot->activeSelf(), dot);
     struct Case {
         int32_t plays;
         bool dot;
     };
+    std::vector<std::string> texts;
     // Each pass overwrites the same event's record and refills the open screen, so the dot has to
-    // switch from off at 0 plays to on at 1.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{5, true}}) {
+    // switch from off at 0 plays to on at 1, and off again when the count returns to 0.
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{5, true}, Case{0, false}}) {
         SCOPED_TRACE(c.plays);
         DB::NewVoice()->UpdatePlayerNewVoiceData(kEvent, c.plays, 0);
         ui->SetData();
         EXPECT_EQ(ui->m_StartDot->activeSelf(), c.dot);
         // Looks only for the digits, which leaves the label's wording free to change.
         EXPECT_EQ(ui->m_PlayTimes->text().find(std::to_string(c.plays)) != std::string::npos, true) << ui->m_PlayTimes->text();
-    }
+        texts.push_back(ui->m_PlayTimes->text());
+    }
+    // A fixed text could hold all the digits searched for, so the label also has to change with
+    // the count and to come back with it.
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_NE(texts[2], texts[1]);
+    EXPECT_EQ(texts[3], texts[0]);
 }
 
 TEST_F(NewVoiceEntryRoomTest, TheRoomCountsItsCloseTimeEachTickAndTheGameStartOpensThePlayback) {
@@ -172,15 +206,21 @@
     ASSERT_TRUE(room);
     const std::string& lastTime = Util::GetTextIndex(ETextIndex::eTI_9051_LastTime);
     EXPECT_EQ(room->m_CloseTime->text(), engine::Format(lastTime, 600));
-    // A tick of the room's countdown after 10 s of the server clock; below zero it goes on.
-    for (int64_t passed : {10, 605}) {
-        // Both offsets count from kNow and don't add up: 600 - 10 shows 590, then 600 - 605 shows
-        // -5. The clock must move before the refresh, which is raised by hand in place of a real
-        // tick.
+    // Ticks of the room's countdown before, at and after the close time; below zero it goes on.
+    for (int64_t passed : {10, 600, 605}) {
+        SCOPED_TRACE(passed);
+        // The offsets all count from kNow and don't add up: 600 - 10 shows 590, 600 - 600 shows 0
+        // and 600 - 605 shows -5. The clock must move before the refresh, which is raised by hand
+        // in place of a real tick.
         DB::System()->SetSyncServerTime(static_cast<int32_t>(kNow + passed));
         UIManager::OnRefresh(ERefresh::eER_NewVoiceCountDown, nullptr);
         EXPECT_EQ(room->m_CloseTime->text(), engine::Format(lastTime, 600 - passed));
     }
+    // A new record of the room closes later. The clock still stands at kNow + 605, so the next tick
+    // shows 295; a close time kept from the opening would show -5 again.
+    MakeRoom(900);
+    UIManager::OnRefresh(ERefresh::eER_NewVoiceCountDown, nullptr);
+    EXPECT_EQ(room->m_CloseTime->text(), engine::Format(lastTime, 900 - 605));
     // The server starts the game.
     UIManager::OnRefresh(ERefresh::eER_NewVoiceGameStart, nullptr);
     EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_performance); }));
@@ -203,43 +243,54 @@
         return names;
     };
     EXPECT_EQ(shown(), (std::vector<std::string>{"學員0", "學員1", "學員2"}));
-    for (int32_t n : {1, 4}) {
-        SCOPED_TRACE(n);
+    struct Batch {
+        int32_t n;
+        int32_t first;
+    };
+    // No player is in two lists, so a reused cell that is shown without being refilled still has a
+    // name from an earlier list. The last list has the size of the one before it: no cell is made
+    // or hidden, and only the refill can bring the new names.
+    for (const Batch b : {Batch{1, 10}, Batch{4, 20}, Batch{4, 30}}) {
+        SCOPED_TRACE(b.first);
         // The refresh carries no data, so the new list has to be in the store before it is raised.
-        DB::NewVoice()->UpdateInviteListData(Invites(n));
+        DB::NewVoice()->UpdateInviteListData(Invites(b.n, b.first));
         UIManager::OnRefresh(ERefresh::eER_UpdateInviteList, nullptr);
         std::vector<std::string> expected;
-        for (int32_t i = 0; i < n; ++i) expected.push_back("學員" + std::to_string(i));
+        for (int32_t i = 0; i < b.n; ++i) expected.push_back("學員" + std::to_string(b.first + i));
         EXPECT_EQ(shown(), expected);
     }
-    // From 3 cells, the list of 1 hides two and the list of 4 shows them again and adds one. A
-    // size of 4 proves that cells are reused and not rebuilt on each update.
-    EXPECT_EQ(ui->m_NewVoiceInvites.size(), 4u);
+    // From 3 cells, the list of 1 hides two, the first list of 4 shows them again and adds one, and
+    // the second needs no other. A size of 4 proves that cells are reused and not rebuilt on each
+    // update.
+    ASSERT_EQ(ui->m_NewVoiceInvites.size(), 4u);
     Requests();
-    // Cell 3 is the one made during the refresh, so this also checks that a late cell's button is
-    // wired to its own player, 300 + 3.
-    ui->m_NewVoiceInvites[3]->m_InviteBtn->onClick.Invoke();
-    EXPECT_EQ(Requests(), std::vector<std::string>{"UINewVoiceInvitePlayer,303"});
+    // Cells 0 to 2 have had other players before and cell 3 was made during a refresh. Each button
+    // has to ask for the player its cell shows now, 300 + 30 and on.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ui->m_NewVoiceInvites[i]->m_InviteBtn->onClick.Invoke();
+        EXPECT_EQ(Requests(), std::vector<std::string>{"UINewVoiceInvitePlayer," + std::to_string(330 + i)});
+    }
+}
+
+TEST_F(NewVoiceEntryRoomTest, TheResultMarksFollowTheScoresOfEachPosition) {
+    MakeRoom(600);
+    // The opposite of the marks in the next test, so that between the two each mark is seen both
+    // on and off and none can pass with the state its template has: 99 against 100 loses, 300
+    // against 300 is a tie and goes to the player team, and 499 against 500 loses.
+    auto* result = OpenResult({100, 300, 500}, {99, 300, 499});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Wins(result), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(NewVoiceEntryRoomTest, AResultWithoutTheEntryScreenReturnsHomeDropsTheChainAndResetsTheRoom) {
     MakeRoom(600);
     // The first list holds the rivals' scores and the second the player team's. By position: 500
     // against 500 is a tie and goes to the player team, 299 against 300 loses, and 101 against 100
-    // wins.
-    DB::NewVoice()->PerformComplete(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{500, 300, 100}),
-                                    std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{500, 299, 101}));
-    // Leaves no drops for the result screen to list, which the empty m_Rewards below relies on.
-    DB::Item()->ClearMultiDropItem();
-    NewVoiceScreens::OpenRoom();
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_room); }));
-    NewVoiceScreens::OpenResult();
-    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_performance_end); }));
-    auto* result = UIManager::GetUI<NewVoicePerformanceEndUI>(EUI::ui_newvoice_performance_end);
+    // wins. OpenResult clears the drops, which the empty m_Rewards below relies on.
+    auto* result = OpenResult({500, 300, 100}, {500, 299, 101});
     ASSERT_TRUE(result);
-    std::vector<bool> wins;
-    for (size_t i = 0; i < 3; ++i) wins.push_back(result->m_Win[i]->activeSelf());
-    EXPECT_EQ(wins, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Wins(result), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(result->m_Rewards.size(), 0u);  // no reward: no cell, the template not filled
     // Takes what opening the screens recorded, so that the exact comparison after the click sees
     // the confirm's request alone.
